MarkovCluster takes maxSteps, but it advances two steps at a time and looks at the limit only after each pair. An odd limit therefore gets one step more than asked: a limit of 1 runs two. A matrix that returns to an earlier state without meeting the convergence test also keeps being squared until the limit, although nothing new can come of it.

Please make maxSteps the exact upper bound, odd values included, and let a repeating run end early with the clusters the full number of steps would give. Results for even limits and for 0 must stay as they are.

The loop in MarkovCluster works on two matrices, a and b. Each pass writes a step from a into b, tests the change, writes a step from b back into a, tests again, and only then does steps += 2 and compares steps with maxSteps. Convergence can end the run after either half of the pass, but the limit can only end it after the second half.

That makes the limit inexact for odd values. With maxSteps 1 the loop runs two steps, and with 3 it runs four unless it converges earlier. The clustering in GeneCluster passes 16 and the existing tests use 16 or 0, so nobody gets a wrong answer today. Still, the parameter promises something the code does not do, and anyone trying a short run to see an early state gets the wrong state.

A small case shows it with exact numbers. I take four reads with a directed cycle, so that column 0 has its weight in row 1, column 1 in row 2, column 2 in row 3 and column 3 in row 0, with loopWeight 0 and inflation 2. The start is a permutation matrix P, already normalised. One step gives P squared, which joins 0 with 2 and 1 with 3. A second step gives the identity, which joins nothing.

With maxSteps 1 the present code computes P squared into b, finds a largest change of 1, goes on to the identity in a, and returns that because steps is now 2. Every read ends up alone. With an exact limit the result is P squared, and the clusters should be {0, 2} and {1, 3}. The entries are only 0 and 1, so powf and the column scaling leave them exact and a test can rely on them.

The second gap is in the stopping rule itself. MaxAbsDifference compares a step with the one directly before it, so it sees a fixed point but not a cycle. A directed cycle of three reads with loopWeight 0 shows this: the square of P is its inverse, and squaring the inverse gives P again. The largest change is 1 at every step, so with maxSteps 16 the loop performs all 16 products, although the third already repeats the first.

I want such a run to stop as soon as the repetition is certain, with the result the full count would give. Simply returning the current matrix would be wrong, because which member of the cycle comes last depends on how many steps remain. If the cycle has length L, whole turns of it can be skipped, and only the remaining steps modulo L still have to be run.

The cheapest check would compare each new matrix with the one two steps back, which catches only cycles of length one and two. Squaring a permutation of seven reads in one cycle goes through P, P squared and the fourth power of P before it returns to P, which is a cycle of length three. Keeping every matrix would catch all lengths, but it costs memory that grows with the limit. Instead I keep one earlier matrix and replace it after 1, then 2, then 4 further steps and so on. The kept matrix eventually lies inside the cycle, with enough distance to meet itself again.

This goes into a small class, CycleWatch, whose Advance takes each new matrix and returns the cycle length, or 0 while nothing repeats. The loop moves into RunSteps, which counts down the steps that are left one by one. Each pass does one InflatedStep from a into b, tests the change, swaps the two and lowers the count. When Advance reports a length, the remaining count is reduced modulo that length.

For the cycle of three reads and a limit of 16, the first step gives the inverse of P, and that becomes the kept matrix. The second gives P, the third gives the inverse again, and Advance returns 2. At that point 13 steps are left, 13 modulo 2 is 1, so one more step runs and the result is P. The full run also ends on P, since it stands there after every even step. Four products replace sixteen.

Skipping turns is only safe if no skipped step could have ended the run by convergence. That holds because RunSteps breaks out as soon as a step converges. All steps between the kept matrix and its recurrence have therefore been tested and failed, and repeating them would fail again. It also needs a step to depend on the entries of its input alone. The step is written so that its result does not depend on the worker count, and I state the dependence in the comment on InflatedStep so that a later change there does not break it unnoticed.

I compare for exact equality, not within a tolerance. Two matrices that are merely close could drift apart later, and then the shortened run might give other clusters than the full one. Entries that are NaN never compare equal, so such a matrix is not taken for a repetition and runs on to the limit. std::equal stops at the first difference, so in an ordinary run the comparison usually ends after a few entries.

For even limits the sequence of states and tests stays the same. Each step is still compared with its input against convergence, a converged step is still the result, and otherwise the state after maxSteps steps is returned. A limit of 0 skips the loop and gives back the normalised start matrix, as the present branch does. A convergence of 0 benefits as well: an exact fixed point never passes the strict comparison, but it is a cycle of length 1, so the remaining count becomes 0.

The cost is a third matrix of the same size during the run and a copy at steps 1, 3, 7 and 15 of a 16-step run. Each copy touches every entry once, while a step is a full matrix product, so I accept that. Similarities that are symmetric and carry a positive loop weight probably converge in most cases, so I expect the early end to matter mainly for larger limits and unusual matrices. I do not expect a visible gain in the usual run.

Tests should pin down the four-read cycle with limits 1 and 2, which must give two pairs and four single reads. For the exact repetition, a cycle of seven reads with a limit of 16 and with a very large limit is useful: the large one can only finish in reasonable time if the repetition is recognised. The signature of MarkovCluster stays as it is, so GeneCluster needs no change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 // Eigen's threaded product picks its blocking of the inner dimension from
 // the thread count, which changes the order of the sums and with it the last
@@ -76,7 +78,9 @@
 }
 
 // One step of the clustering: out = a * a, each entry raised to the power
-// with powf, columns scaled to unit absolute sum.
+// with powf, columns scaled to unit absolute sum. The result depends on the
+// entries of a and the power alone; RunSteps relies on that when it skips the
+// turns of a cycle.
 void InflatedStep(const Matrix& a, float power, Matrix& out, bool parallel = true)
 {
     PinProductBlocking();
@@ -112,6 +116,43 @@
     return (a - b).cwiseAbs().maxCoeff();
 }
 
+// Whether two matrices of one shape have equal entries throughout; stops at
+// the first difference. A NaN equals nothing, itself included.
+bool SameEntries(const Matrix& a, const Matrix& b)
+{
+    return std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// Tells when the matrices of successive steps begin to repeat. One earlier
+// matrix is kept, and each later one is compared with it. The kept matrix is
+// replaced after 1, 2, 4, ... further steps: sooner or later it lies inside
+// the cycle and stays long enough to be met again, whatever the length of
+// the cycle, and no more than one matrix is ever stored.
+class CycleWatch
+{
+public:
+    explicit CycleWatch(const Matrix& start) : kept_(start) {}
+
+    // Takes the matrix of the next step. Gives the length of the cycle when
+    // it equals the kept matrix, else 0.
+    uint64_t Advance(const Matrix& m)
+    {
+        ++age_;
+        if (SameEntries(m, kept_)) return age_;
+        if (age_ == span_) {
+            kept_ = m;
+            span_ *= 2;
+            age_ = 0;
+        }
+        return 0;
+    }
+
+private:
+    Matrix kept_;
+    uint64_t age_ = 0;   // steps since kept_
+    uint64_t span_ = 1;  // steps after which kept_ is replaced
+};
+
 size_t FindRoot(std::vector<size_t>& parent, size_t x)
 {
     size_t root = x;
@@ -125,6 +166,28 @@
     return root;
 }
 
+// The matrix after maxSteps steps from a, or after the first step that
+// changes every entry by less than `convergence`. Once the matrices repeat,
+// no later step can converge, since each step of the cycle has been tested
+// already: whole turns of the cycle are skipped, and only the steps left
+// over are run, which ends on the same matrix as the full count.
+Matrix RunSteps(Matrix a, uint64_t maxSteps, float inflation, float convergence)
+{
+    CycleWatch watch(a);
+    Matrix b;
+    uint64_t left = maxSteps;
+    while (left > 0) {
+        InflatedStep(a, inflation, b);
+        const bool converged = MaxAbsDifference(b, a) < convergence;
+        std::swap(a, b);
+        --left;
+        if (converged) break;
+        const uint64_t cycle = watch.Advance(a);
+        if (cycle != 0) left %= cycle;
+    }
+    return a;
+}
+
 }  // namespace
 
 namespace detail {
@@ -141,6 +204,8 @@
 
 }  // namespace detail
 
+// maxSteps is an exact upper bound, odd or even; with 0 the clusters are read
+// from the normalised similarities themselves.
 std::vector<ReadCluster> MarkovCluster(const FloatMatrix& similarity, uint64_t maxSteps,
                                        float inflation, float loopWeight, float convergence,
                                        float linkThreshold)
@@ -153,27 +218,7 @@
     a.diagonal().setConstant(loopWeight);
     NormalizeColumns(a);
 
-    Matrix result;
-    if (maxSteps == 0) {
-        result = a;
-    } else {
-        uint64_t steps = 0;
-        Matrix b;
-        while (true) {
-            InflatedStep(a, inflation, b);
-            if (MaxAbsDifference(b, a) < convergence) {
-                result = std::move(b);
-                break;
-            }
-            InflatedStep(b, inflation, a);
-            const float change = MaxAbsDifference(a, b);
-            steps += 2;
-            if (steps >= maxSteps || change < convergence) {
-                result = std::move(a);
-                break;
-            }
-        }
-    }
+    const Matrix result = RunSteps(std::move(a), maxSteps, inflation, convergence);
 
     std::vector<size_t> parent(n);
     std::iota(parent.begin(), parent.end(), size_t{0});
